When a stop gives up on a worker that `StartWorker` scheduled, the operator is told that it will end on its own. The next `StartWorker` with the same request flag breaks that promise: it raises the flag again, the old worker can take this as leave to carry on, and a second worker runs beside it on the same devices.

Such a start should be refused, with `StartWorker` returning false and a log line naming the worker, for as long as the old one still runs. When the old worker ends, the log should say that it can be started again, unless the program is closing.

The stop functions here work by clearing a request flag and waiting for a bounded time. `StopWorkerAndPoll` sets `request = 0` and waits for the running flag to drop. The two forms of `StopWorkerAndRelease` end in `WaitAndRelease`, which waits for the pool function itself, though the form that takes a running flag gets there only if that flag drops in time. If the time runs out, `ReportWorkerNotEnded` writes a log line and shows a popup saying that the worker will free the module and the calibrator when it ends by itself. That message is only true as long as the request stays at 0.

`StartWorker` does nothing to keep it at 0. It checks for a missing entry and for the close, then sets `request = 1` and schedules the entry. Nothing records that an earlier worker with the same request was given up on. By then either form of `StopWorkerAndRelease` has exchanged the function id for 0 and released it, so after such a stop even the id no longer leads back to the old worker.

Take the default `workerStopWaitMs` of 45000 and a worker stuck for 60 s in one device call. The stop clears the request and gives up after 45 s. If the operator starts the worker again at 50 s, the request becomes 1 and a second pool function is scheduled. At 60 s the first worker returns from its call, reads its request as 1 and, if it loops on that flag as these workers probably do, carries on. Two threads now talk to one instrument.

With the new lines the stop at 45 s marks the worker as overdue. The start at 50 s finds that mark, writes a line naming the worker and returns false, and the request stays at 0. At 60 s the stuck call returns, the worker sees the cleared request and ends, and a second line says that it can be started again. A start at 61 s then schedules as usual.

To refuse correctly, I need to know when the old worker has really ended. One way is to keep its pool function id and ask `PoolFunctionAlive`. However, the stop functions that take the id release it when they give up, and their declared behaviour says so. Holding ids back would change that contract and would need somebody to release them later. I would rather leave the ids alone.

Instead, `StartWorker` schedules a small function of its own, `RunStarted`, which calls the entry and takes the worker off a list once the entry has returned. This follows the pattern that `RunBusyJob` already uses for jobs: a heap record is passed as the pool data and owned by a `unique_ptr` in the thread. The entry still receives a null argument, and its return value is passed on to the pool, so a worker sees no difference.

The record is keyed by the address of the request flag, because that flag is what would revive the old worker. The function id variable would be a poorer key, since `StopWorkerAndPoll` never receives it. With the request as the key, all three stop functions can mark a worker in the same way, and a start that uses a different flag is never held up by it.

Only a worker that a stop has given up on blocks a start. Refusing whenever any earlier worker is still listed would be stricter, but it would also be wrong in ordinary use. A worker lowers its running flag slightly before its pool function returns, so a caller that polls the flag and restarts at once could hit that short gap and be refused for no good reason. An unmarked worker therefore leaves the start as it is today.

The mark has to be set before the popup appears. A popup blocks its caller until the operator answers, and other threads keep running meanwhile, so a start from one of them could slip through. For that reason `ReportWorkerNotEnded` takes the request as an optional argument and marks the worker first. `StopWorkerAndPoll` does its own wait and then reports with its request, and the pool wait moves into a `WaitFunctionEnd` that accepts one. `WaitAndRelease` passes no request, because it does not ask anything to stop, and it still reports as it does now.

The list is touched from several threads, so it sits behind a mutex. I copy the worker's name out under the lock and write the log line after letting go, because the log writers take a lock of their own and make screen calls. On the other side, `RunStarted` reads the overdue mark only after it has removed the record under the lock. From that point no stop can reach the record, so the read is safe.

Lifetime at exit matters as well. An overdue worker is precisely the kind that can still be running when `main` returns. If the mutex and the vector were ordinary static objects, they could be destroyed before that worker comes back to remove itself. They are therefore allocated once and never destroyed. For the same kind of reason the closing line is skipped once `CloseBegun()` is true: nothing can be started again at that point, so the message would be of no use.

If the pool refuses the function, the record must not stay behind. The failure branch clears the request as before and also removes and deletes the record. On the refusal path the request is not touched at all, which matches the existing early return for a missing entry or a begun close. Callers already have to allow for false from `StartWorker`, so the new refusal reaches them through a result they know. It gives a log line rather than a popup, because the stop has already shown one for the same worker.

A worker may also end between the moment the wait expires and the moment the mark is set. In that case its record has already left the list, `MarkOverdue` finds nothing, and the next start goes through. The operator still gets the popup, exactly as today, but no false block remains. If the worker ends while the popup is open, it was marked in time, so the log gets its second line.

A test should set `workerStopWaitMs` short and start a worker that blocks on a test flag and ignores its request. It should check that the stop returns false, that a second `StartWorker` with the same request returns false, that the request is still 0, and that the entry has been called once. After the worker is let go and has returned, the next start must succeed. Two further checks are worthwhile: a start with another request flag succeeds while the first worker is overdue, and a worker that stops in time can be restarted straight away.

@@ -12,19 +12,91 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
+const char *WorkerName(const char *what) { return what ? what : "рабочий поток"; }
+
+// A worker scheduled by StartWorker, listed until its entry has returned.
+struct StartedWorker {
+    ThreadFunctionPtr entry;
+    const std::atomic<int> *request;
+    bool overdue;      // a stop gave up waiting for it
+    std::string name;  // as that stop calls it
+};
+
+struct StartedWorkers {
+    std::mutex lock;
+    std::vector<StartedWorker *> list;
+};
+
+// Never destroyed: a worker may outlive main().
+StartedWorkers &Started() {
+    static StartedWorkers *const started = new StartedWorkers;
+    return *started;
+}
+
+// Lists a new worker. Refused (nullptr, a line in the log) while an overdue one has the same
+// request: raised again, it would keep that one going beside the new one.
+StartedWorker *ListWorker(ThreadFunctionPtr entry, const std::atomic<int> &request) {
+    std::string overdue;
+    {
+        const std::lock_guard<std::mutex> guard(Started().lock);
+        auto &list = Started().list;
+        const auto found = std::find_if(list.begin(), list.end(), [&request](const auto *worker) {
+            return worker->overdue && worker->request == &request;
+        });
+        if (found == list.end()) {
+            list.push_back(new StartedWorker{entry, &request, false, {}});
+            return list.back();
+        }
+        overdue = (*found)->name;
+    }
+    WRLINMES(MainLogList(), LOG_TIME,
+             LineF("Поток «%s» ещё работает: новый не запущен.", overdue.c_str()));
+    return nullptr;
+}
+
+void UnlistWorker(StartedWorker *worker) {
+    const std::lock_guard<std::mutex> guard(Started().lock);
+    auto &list = Started().list;
+    list.erase(std::find(list.begin(), list.end(), worker));
+}
+
+void MarkOverdue(const std::atomic<int> &request, const char *what) {
+    const std::lock_guard<std::mutex> guard(Started().lock);
+    for (StartedWorker *worker : Started().list) {
+        if (worker->request != &request) continue;
+        worker->overdue = true;
+        worker->name = WorkerName(what);
+    }
+}
+
 // Not waited for any longer: the worker keeps what it uses until it ends on its own, and the
-// operator learns which one it was instead of a program that hangs.
-void ReportWorkerNotEnded(const char *what) {
+// operator learns which one it was instead of a program that hangs. With the request it was
+// stopped by, it is marked overdue first: the popup may stand for long.
+void ReportWorkerNotEnded(const char *what, const std::atomic<int> *request = nullptr) {
+    if (request) MarkOverdue(*request, what);
     const std::string text = LineF(
         "Поток «%s» не завершился за %g с: он освободит модуль и калибратор, когда "
         "закончится сам.",
-        what ? what : "рабочий поток", Timing.workerStopWaitMs / 1000.0);
+        WorkerName(what), Timing.workerStopWaitMs / 1000.0);
     WRLINMES(MainLogList(), LOG_TIME, text);
     MessagePopup("ВНИМАНИЕ!!!", text.c_str());
+}
+
+int RunStarted(void *data) {
+    const std::unique_ptr<StartedWorker> worker(static_cast<StartedWorker *>(data));
+    const int result = worker->entry(nullptr);
+    UnlistWorker(worker.get());
+    // Off the list, the record is this thread's alone.
+    if (worker->overdue && !CloseBegun())
+        WRLINMES(MainLogList(), LOG_TIME,
+                 LineF("Поток «%s» завершился: его можно запустить снова.", worker->name.c_str()));
+    return result;
 }
 
 struct BusyJob {
@@ -70,28 +142,39 @@
 bool StopWorkerAndPoll(std::atomic<int> &request, const std::atomic<int> &running,
                        const char *what) {
     request = 0;
-    return WaitForWorkerEnd(running, what);
-}
-
-bool WaitAndRelease(std::atomic<int> &functionId, const char *what) {
+    if (WaitWorkerEnded([&running] { return running != 0; },
+                        base::Deadline::afterMs(Timing.workerStopWaitMs)))
+        return true;
+    ReportWorkerNotEnded(what, &request);
+    return false;
+}
+
+// WaitAndRelease for a worker stopped by `request` (nullptr: only waited for).
+static bool WaitFunctionEnd(std::atomic<int> &functionId, const char *what,
+                            const std::atomic<int> *request) {
     int id = functionId.exchange(0);
     if (id == 0) return true;
     const bool ended = WaitWorkerEnded([id] { return PoolFunctionAlive(id); },
                                        base::Deadline::afterMs(Timing.workerStopWaitMs));
     CmtReleaseThreadPoolFunctionID(DEFAULT_THREAD_POOL_HANDLE, id);
-    if (!ended) ReportWorkerNotEnded(what);
+    if (!ended) ReportWorkerNotEnded(what, request);
     return ended;
+}
+
+bool WaitAndRelease(std::atomic<int> &functionId, const char *what) {
+    return WaitFunctionEnd(functionId, what, nullptr);
 }
 
 bool StopWorkerAndRelease(std::atomic<int> &request, std::atomic<int> &functionId,
                           const char *what) {
     request = 0;
-    return WaitAndRelease(functionId, what);
+    return WaitFunctionEnd(functionId, what, &request);
 }
 
 bool StopWorkerAndRelease(std::atomic<int> &request, const std::atomic<int> &running,
                           std::atomic<int> &functionId, const char *what) {
-    if (StopWorkerAndPoll(request, running, what)) return WaitAndRelease(functionId, what);
+    if (StopWorkerAndPoll(request, running, what))
+        return WaitFunctionEnd(functionId, what, &request);
     // Still running: it finishes on its own, its thread reclaimed then.
     if (const int id = functionId.exchange(0))
         CmtReleaseThreadPoolFunctionID(DEFAULT_THREAD_POOL_HANDLE, id);
@@ -100,10 +183,14 @@
 
 bool StartWorker(ThreadFunctionPtr entry, std::atomic<int> &request, std::atomic<int> &functionId) {
     if (!entry || CloseBegun()) return false;
+    StartedWorker *worker = ListWorker(entry, request);
+    if (!worker) return false;
     request = 1;
     int id = 0;
-    if (CmtScheduleThreadPoolFunction(DEFAULT_THREAD_POOL_HANDLE, entry, nullptr, &id) < 0) {
+    if (CmtScheduleThreadPoolFunction(DEFAULT_THREAD_POOL_HANDLE, RunStarted, worker, &id) < 0) {
         request = 0;
+        UnlistWorker(worker);
+        delete worker;
         return false;
     }
     functionId = id;
